The code behind the segments control is harder to read than its job warrants. The constructor mixes caption styling with layout assembly and passes the key style as bare booleans. The row-or-stack rule is spread over the constructor, the resize code and a comment that asks the reader to keep the two in step. Tidy this so that the constructor reads as assembly, the width rule stands by itself, and the link between the stacked state and the layout direction is stated once. Captions, key look, reported indices and the width at which keys stack must stay exactly as they are.

The constructor works at two levels of detail. It assembles the control by creating the column, adding an optional caption, creating the `row_` layout and adding one key per label. In the middle of that it also decides how a caption looks, copying a palette, changing its `WindowText` colour and setting it back. None of those steps matters to someone who wants to know how the control is laid out, yet they take up most of the `if (!title.isEmpty())` block.

The more awkward part is the direction of `row_`. The constructor writes `QBoxLayout::LeftToRight` directly, while `arrange()` maps `stack` to `TopToBottom` or `LeftToRight` at its end. Because `arrange()` returns early when `stack == stacked_`, the two must agree from the start. If the constructor made a vertical layout while `stacked_` was false, a wide control would never be turned into a row. Today only a comment guards that agreement.

I put the mapping in one small function, `rowDirection()`, and use it in both places. The constructor passes it `stacked_`, which has its default of `false` from the class before the constructor body runs, so the first layout is still `LeftToRight`. The comment about the matching start value then has nothing left to warn about, and I keep only the half that explains the early return. I considered dropping `stacked_` and asking `row_->direction()` instead, but the class has a public `stacked()` that returns this member, so removing it would reach into the header for little gain.

The width calculation moves into `widthSideBySide()`, which takes the keys and returns what they need in one row. `arrange()` is then left with a single comparison against `width()` and the change of direction. I don't want to ask `row_` for its own size hint as a shortcut, because a `QBoxLayout` answers for its current direction. Once stacked, it would report roughly the widest key instead of the sum, and the control would flip back to a row too early.

The worked example in the existing comment is a good check. With hints of 80, 90 and 100, the present code adds the hints to 270 and then adds `keySpacing * 2`, giving 282. At a width of 282, `282 > 282` is false and the keys stay in a row; at 281 they stack. The new function starts from the two gaps, 12, and adds 270, so it also returns 282. The comparison remains a strict greater-than, so both widths give the same answer as before.

The control without keys needs a moment's care. At present `std::max(0, ...)` turns a count of minus one into zero gaps, so `needed` is 0. I return 0 early when the vector is empty, and below that the count is at least one, so the gap term cannot be negative. The result is the same, and the reader meets the special case as a plain condition instead of having to work out what the clamp protects. It also removes the one use of `std::max` in this calculation.

Each key is built from `{false, false, MidnightTone::selection, true}`, which says nothing unless one knows the field order of `MidnightKeyStyle`. I name the value `segmentKeyStyle` and spell out its fields with designated initializers. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. All four fields are written out with their present values, so the keys keep the same tone and compact form and still start unlit. Since the file now names `MidnightKeyStyle` itself, it should include the header that declares it.

The loop over the labels counts with `std::size_t` and converts inside the click handler. I iterate over the labels directly and take the index from `keys_.size()` before the new key is appended. For the labels 720p, 1080p and 4K, the first pass sees an empty `keys_` and captures 0, and the next two capture 1 and 2, which are the values that `static_cast<int>(i)` yields today. It also makes plain that the reported index is the key's position in `keys_`. The lambda still copies `pick` and calls it unchecked, so the warning that it must not be empty stays.

The caption styling goes into `segmentsCaption()`, which receives the parent and returns the finished label. The test for an empty title stays in the constructor, because whether a caption exists is a layout decision. The camera settings panel passes an empty title, and it must continue to get no label at all, since an empty one would still take up space in the column along with the spacing of 8. The upper-casing, the font call and the palette colour move over unchanged.

The helpers live in the anonymous namespace, because none of them needs private state and the class declaration can stay as it is. Existing tests should pass untouched. What they ought to pin down is the boundary: a row at exactly the sum of the hints plus the gaps, a stack one pixel below it, and a return to a row when the control widens again. A click on the last key reporting its position, and a control built with no labels staying unstacked, would cover the rest.

@@ -7,6 +7,7 @@
 
 #include "Velmora/ui/midnight/MidnightColor.h"
 #include "Velmora/ui/midnight/MidnightKeyButton.h"
+#include "Velmora/ui/midnight/MidnightKeyLook.h"
 #include "Velmora/ui/midnight/MidnightMotion.h"
 #include "Velmora/ui/midnight/MidnightPainting.h"
 #include "Velmora/ui/midnight/MidnightPlainText.h"
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int keySpacing = 6;
+// Every key starts unlit; setChosen() lights it.
+constexpr MidnightKeyStyle segmentKeyStyle{
+    .lit = false, .bright = false, .tone = MidnightTone::selection, .compact = true};
+
+QLabel* segmentsCaption(const QString& title, QWidget* parent)
+{
+    QLabel* caption = plainTextLabel(title.toUpper(), parent);
+    caption->setFont(midnightMonoFont(10, 1.5));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, qColor(MidnightColor::secondaryText()));
+    caption->setPalette(palette);
+    return caption;
+}
+
+QBoxLayout::Direction rowDirection(bool stacked)
+{
+    return stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// The width at which every key in one row gets its full label. Three keys with hints of 80, 90
+// and 100 need 270 + 2 * 6 = 282: at 282 they stay in a row, at 281 they stack.
+int widthSideBySide(const std::vector<MidnightKeyButton*>& keys)
+{
+    if (keys.empty())
+        return 0;
+    int needed = keySpacing * (static_cast<int>(keys.size()) - 1);
+    for (const MidnightKeyButton* key : keys)
+        needed += key->sizeHint().width();
+    return needed;
+}
 } // namespace
 
 MidnightSegments::MidnightSegments(const QString& title, std::vector<QString> labels,
@@ -27,24 +58,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    if (!title.isEmpty()) {
-        auto* caption = plainTextLabel(title.toUpper(), this);
-        caption->setFont(midnightMonoFont(10, 1.5));
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, qColor(MidnightColor::secondaryText()));
-        caption->setPalette(palette);
-        column->addWidget(caption);
-    }
-    row_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    if (!title.isEmpty())
+        column->addWidget(segmentsCaption(title, this));
+    row_ = new QBoxLayout(rowDirection(stacked_));
     row_->setSpacing(keySpacing);
     column->addLayout(row_);
     column->addStretch();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto* key = new MidnightKeyButton(labels[i], "", {false, false, MidnightTone::selection, true}, this);
+    for (const QString& label : labels) {
+        const int index = static_cast<int>(keys_.size());
+        auto* key = new MidnightKeyButton(label, "", segmentKeyStyle, this);
         key->setFillsWidth(true);
-        // Each key's connection holds its own copy of `pick` and its index. `pick` is called
-        // without a check, so it must not be empty.
-        connect(key, &QAbstractButton::clicked, this, [pick, i] { pick(static_cast<int>(i)); });
+        // Each key's connection holds its own copy of `pick` and its index in keys_. `pick` is
+        // called without a check, so it must not be empty.
+        connect(key, &QAbstractButton::clicked, this, [pick, index] { pick(index); });
         keys_.push_back(key);
         row_->addWidget(key, 1);
     }
@@ -66,19 +92,12 @@
 void MidnightSegments::arrange()
 {
     // Labels are never cut: side by side only when every key gets at least its full label.
-    int needed = 0;
-    for (const MidnightKeyButton* key : keys_)
-        needed += key->sizeHint().width();
-    // Three keys with hints of 80, 90 and 100 need 270 + 2 * 6 = 282: at 282 they stay in a row,
-    // at 281 they stack. max() keeps an empty control from counting a gap of -6.
-    needed += keySpacing * std::max(0, static_cast<int>(keys_.size()) - 1);
-    const bool stack = needed > width();
-    // Only a change of direction touches the layout. stacked_ starts false to match the
-    // LeftToRight row the constructor makes.
+    const bool stack = widthSideBySide(keys_) > width();
+    // Only a change of direction touches the layout.
     if (stack == stacked_)
         return;
     stacked_ = stack;
-    row_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row_->setDirection(rowDirection(stacked_));
 }
 
 void MidnightSegments::resizeEvent(QResizeEvent* event)
